A skin file that refers to its own images by relative path, for example url(img/btn.png), only works when the program is started from the skin's directory, because such a reference is looked up from the current directory. A skin loaded from anywhere else silently loses its pictures. Please make relative image references in a skin file find the images that lie beside that file, in preference to files of the same name under the current directory. References with no such image there must keep working as written. The reported sheet should match the applied one.

The need comes from what dsLoadSkin does with the text of a skin file. It turns fileName into a QString, passes it to ReadSkinFile and stores the returned text in loaded.sheet without changing it. The path is used to open the file and is then forgotten. Nothing that handles the sheet afterwards can know which directory it came from.

That matters because a skin file is a Qt style sheet, and a style sheet can name pictures with url(...). When Qt receives a style sheet as a plain string, it has no base directory for those references. A relative name is therefore opened like any other relative file name, from the current directory of the process. This works when the skin and the current directory happen to coincide, and fails otherwise without any error from dsLoadSkin.

Take a skin at /opt/terminal/skins/dark.pmf containing QPushButton { border-image: url(img/btn.png); }, with /var/tmp as the current directory. Under the present code loaded.sheet holds exactly that text, and Qt looks for /var/tmp/img/btn.png. The picture that the skin author put at /opt/terminal/skins/img/btn.png is never considered. dsLoadSkin accepts absolute paths, so this is a legitimate way to call it.

With the new code the same sheet becomes QPushButton { border-image: url("/opt/terminal/skins/img/btn.png"); }, provided that file exists. The current directory no longer plays any part in finding it. This also helps when the two directories coincide at load time: Qt probably opens images only when a widget needs them, and the current directory may have changed by then.

I do the work on the text, between reading and storing. ResolveSkinImages walks over the url(...) references, asks ImageBesideSkin for the absolute path of each one, and replaces the reference when there is such a path. Everything between the replaced references is copied character for character, so a sheet without relative images comes out identical to what ReadSkinFile returned.

One alternative is to change the current directory to the skin's directory while loading. That affects the whole process, including any other code that opens relative paths, and it would have to stay in force for as long as images may still be opened. Another is to let Qt read the file itself through a file URL, since Qt then knows the source path. That would go round ReadSkinFile and its checks, and the application's style sheet would become a URL instead of the text, so I reject it too.

The main compatibility question is a skin that relies on the current directory today. I only rewrite a reference when QFileInfo says that a regular file of that name lies beside the skin. If it does not, the reference stays as written, and Qt looks it up from the current directory as before. The one deliberate difference is that when both places hold a file of that name, the one beside the skin wins.

References that are not relative must not be touched. For url(:/img/arrow.png), QDir::isRelativePath returns false, because Qt treats a path starting with a colon as an absolute resource path. ImageBesideSkin returns an empty string, and ResolveSkinImages moves on. The present and the new code therefore both give url(:/img/arrow.png) for it. An absolute file path goes the same way.

The pattern has to accept the forms that people write. The name may be in double quotes, in single quotes or unquoted, with blanks around it inside the parentheses. An unquoted name may contain inner blanks, since Qt is tolerant there. I make the unquoted alternative begin and end with a non-blank character, so that url( img/a b.png ) yields img/a b.png without the outer blanks. That also avoids several ways of matching the same run of blanks, which could make a malformed sheet slow to scan. Each alternative has its own capture group, so lastCapturedIndex picks the one that matched.

The replacement is always written in double quotes, because the skin's directory may contain blanks or parentheses that the author of the sheet knows nothing about. A path that itself contains a double quote or a backslash cannot be placed there as it is. In that case I leave the reference alone, because a broken string could spoil the rules after it, and one missing picture is the smaller harm. QFileInfo reports paths with forward slashes, so ordinary Windows directories do not run into this.

A reference inside a style sheet comment is matched like any other. I do not add comment parsing for that, because replacing a name inside a comment has no effect on the look. An empty reference such as url("") resolves to the directory itself, which is not a regular file, so it also stays as it is.

The fallback to the built-in skin keeps its condition. When ReadSkinFile returns an empty string, there is nothing to match, ResolveSkinImages returns an empty string too, and loaded.sheet.isEmpty() still leads to BuiltInSkinSheet. That sheet does not pass through the new function. The benchmark and the screenshot tool call dsLoadSkin with an empty name, so they skip the file branch altogether and keep the look they have.

I store the resolved text in loaded.sheet and not the text as read. LoadedSkinSheet is documented as the style sheet in force, so it should report what the application really receives. Existing tests compare it with the bytes of a skin file, and this still holds for a sheet that names no image beside it. I add a short comment to the sheet member, because the difference is easy to miss when someone compares the two.

A test should write a skin and a small image into a temporary directory, load the skin by absolute path from another current directory, and expect the absolute path in both LoadedSkinSheet and qApp->styleSheet(). It should cover the three ways of writing the name, and a directory with a blank in its name. It should also check that a resource reference and a name without a file beside the skin stay exactly as written. A last case should put an image of the same name under both directories and expect the one beside the skin.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -27,10 +30,15 @@
 namespace
 {
 constexpr int kSkinRowHeight = 40;
+/// A url(...) reference of a style sheet. The name is the one group that matched: in double
+/// quotes, in single quotes, or bare (it may hold blanks, but not begin or end with one).
+const char* const kImageReferencePattern =
+    R"re(\burl\(\s*(?:"([^"\r\n]*)"|'([^'\r\n]*)'|([^"'()\s](?:[^"'()\r\n]*[^"'()\s])?))\s*\))re";
 const char* const kBuiltInSkinPath = ":/halvorn/skin/optionSkin.pmf";
 
 struct LoadedSkin
 {
+    /// As applied: images that lie beside the skin file are named by their absolute path.
     QString sheet;
     SkinOrigin origin = SkinOrigin::None;
 };
@@ -58,6 +66,52 @@
     if (bytes.size() > kMaxSkinFileBytes)
         return {};
     return QString::fromUtf8(bytes).trimmed();
+}
+
+/// The absolute path of an image that a skin names relative to its own directory. Empty when
+/// the name is not a relative one, when no such file lies there, or when the path cannot be
+/// written into a style sheet.
+QString ImageBesideSkin(const QString& name, const QDir& directory)
+{
+    // A resource (":/...") counts as absolute here, so it is left alone as well.
+    if (!QDir::isRelativePath(name))
+        return {};
+    const QFileInfo image(directory, name);
+    if (!image.isFile())
+        return {};
+    const QString path = QDir::cleanPath(image.absoluteFilePath());
+    // Neither character can stand as it is in a quoted string of a style sheet; a missing
+    // picture does less harm than a sheet broken from there on.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    return path;
+}
+
+/// The sheet with every reference to an image beside the skin file made absolute. Qt looks a
+/// relative name up from the current directory, which need not be the skin's. A reference
+/// without such an image stays as written, so it is still found the way Qt finds it.
+QString ResolveSkinImages(const QString& sheet, const QDir& directory)
+{
+    static const QRegularExpression reference(QString::fromLatin1(kImageReferencePattern),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0; // how much of the sheet is in `resolved` already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString path = ImageBesideSkin(name, directory);
+        if (path.isEmpty())
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Always quoted: the skin's directory may hold blanks or parentheses.
+        resolved += QStringLiteral("url(\"");
+        resolved += path;
+        resolved += QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 /// Draws list cells the skin's way: centred text, no focus frame; the row colours come
@@ -117,9 +171,11 @@
         return 0;
 
     LoadedSkin loaded;
-    if (!fileName.empty())
-        loaded.sheet = ReadSkinFile(
-            QString::fromLocal8Bit(fileName.data(), static_cast<qsizetype>(fileName.size())));
+    if (!fileName.empty()) {
+        const QString path =
+            QString::fromLocal8Bit(fileName.data(), static_cast<qsizetype>(fileName.size()));
+        loaded.sheet = ResolveSkinImages(ReadSkinFile(path), QFileInfo(path).absoluteDir());
+    }
     loaded.origin = SkinOrigin::File;
     if (loaded.sheet.isEmpty()) {
         loaded.sheet = BuiltInSkinSheet();
